The start-over test says that a restarted or renamed download begins at its first byte, but it never checks this. A download that resumed from its partial file and got a correct 206 would still end with the right body and pass. Every road to a start over should confirm that the file is asked for again from byte 0. Two answers are also missing and should be run on every road: the same tag without a length whose body reaches the known size, and another tag that tells its own length. Both should finish with the served body.

The comment at the top of this test promises that the new download begins at its first byte and that each answer is held to the size known for the same validator. The rows check the second half of that promise through the final status and the file's contents. Nothing checks the first half. The handler looks at the `Range` field of a request, but only to build the 206 answer, and then forgets it.

That matters most for `kPartialContent`. The present handler reads the offset from the request and answers with `known.substr(from)`, so it serves a resumed download just as well as a new one. Both lead to the same finished body, so the row cannot tell a start over from a resume.

Take a task that failed after `kFirstCut`, which is 60000 bytes, and suppose `Restart` wrongly resumes. The request asks for bytes from 60000, and the answer carries the remaining 140000 of the 200000 known bytes. Joined to the partial file, they give exactly `known`, the status is `TS_Succeeded`, and the row passes. With the new check, the noted requests are {60000}, the first of them is not 0, and the row fails and prints that value. A correct start over notes {0} and passes as before.

There is a weaker version of the same gap in the rows that must end failed. `Ends` accepts `TS_Failed` as an end, and a `failsFirst` row is already in that status before its start over. If no request were ever sent, the status alone would not show it. An empty list of requests therefore has to count as a failure of the new check as well.

So I note the first byte of every request as it reaches the handler. A request without a `Range` field asks for byte 0, and one with it asks for the number after `bytes=`, which is the rule the 206 case applies today. Moving that rule into `FirstByteAsked` means the 206 answer and the check work from the same number and cannot drift apart.

The server also keeps the text of all its requests, and I could search that after each row. I would then have to filter by path and find the point where the start over began, for every row of a list that keeps growing. The handler already knows the path and already counts requests per path, so noting one number there is simpler.

The moment from which requests count is important. The first request of each row always asks from the start, so including it would make the check pass for free. I clear the list just before the start over is asked for. By then the partial file has reached `kFirstCut`, so the first request has certainly been noted. The count that picks the first answer must survive that clearing, otherwise the next request would get the cut or stalled answer again. `MarkStartOver` therefore empties only `asked` and leaves `turn.count` alone.

One road needs more care. In `kStartPendingRestart` a start is already under way when the restart comes, and its request probably may reach the server first, asking for the rest of the file. For that road alone I accept a request from byte 0 anywhere after the mark. On every other road the first request after the mark must be from byte 0. Using the loose rule everywhere would be shorter, but it would let a resume followed by a second attempt pass unnoticed.

The handler runs on the server's connection threads while the test thread sets up rows, so all this state needs the lock. Today it is a mutex, two maps and one shared `next`, each guarded by hand at the place of use. Adding a third map and two more guarded blocks to the test body would make that harder to follow. I gather the state into `RowScripts`, where every method takes the lock, and the test body no longer mentions it.

This also makes the later answer belong to the row's path instead of to the whole server. At present, setting `next` for one row changes what a late request of an earlier row would receive. After the change such a request still gets its own row's answer. The values each row is given stay the same: the first answer stalls unless `failsFirst` is set, and later requests get the row's `answer`.

The second gap is in the set of answers. For a body without a length, the "v1" tag is only tried with a cut at `kSecondCut`, 150000 bytes, which must fail. An engine that refused every body without a length for a known validator would pass that row. `kSameTagNoLength` sends all 200000 bytes and then closes, so the size known for the tag is reached and the file must be finished as `known`. The pair then pins down both sides of the rule.

For another validator, the only present answer tells no length. `kOtherTagWhole` answers with "v2" and a `Content-Length` of 90000, followed by the full `other` body. The same length with "v1" must fail, as `kSameTagOtherLength` requires, because it contradicts the known 200000. With "v2" it describes a different file and must finish as `other`. The two rows differ only in the tag, so they show that it is the validator that decides whether the old size still applies.

Both additions go through every road, like the existing answers, because the known size could be lost on one road and kept on another. That is 18 more rows on top of 45, so the test takes longer. The two are expected to succeed, so they should not have to wait out any retries before failing, though I have not measured that.

No existing check is removed or relaxed. Inside the test, the status, name, body and leftover-file checks stay as they are, and the new check comes right after `Ends`. It uses `EXPECT_TRUE`, so a row that asks from the wrong byte still reports its status and name. Printing the noted bytes with `PrintToString` shows at once whether the download resumed or never asked at all.

@@ -3,9 +3,11 @@
 // the size known for the same validator, as after the engine's own start over. A whole body
 // without a length that ends short of it is a broken transfer, never a finished file, and so is
 // one of the same validator that tells a smaller length; an answer that tells another validator
-// starts over with what it tells.
+// starts over with what it tells. A body without a length that reaches the known size is the
+// whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +44,8 @@
     kOtherTagNoLength,    // 200, "v2", no length: another file, whole when the server closes
     kPartialContent,      // 206 of the whole file (bytes 0 to the end)
     kSameTagOtherLength,  // 200, "v1", a smaller length, whole
+    kSameTagNoLength,     // 200, "v1", no length, the known size when the server closes
+    kOtherTagWhole,       // 200, "v2", its own length, whole
 };
 
 // How the task is brought to the start over, and the start over it asks for.
@@ -93,9 +97,73 @@
             return "206 of the whole file";
         case Next::kSameTagOtherLength:
             return "200 same tag, another length";
+        case Next::kSameTagNoLength:
+            return "200 same tag, no length, whole";
+        case Next::kOtherTagWhole:
+            return "200 other tag, whole";
     }
     return "";
 }
+
+// The first byte a request asks for: that of its range, or 0 without one.
+std::size_t FirstByteAsked(const std::string& request) {
+    const std::string field = "Range: bytes=";
+    const std::size_t at = request.find(field);
+    return at == std::string::npos ? 0 : std::stoul(request.substr(at + field.size()));
+}
+
+// Whether a start over asked for the file from its first byte. `asked` holds the first byte of
+// each request since then, in order; a start still pending at that time (`startPending`) may
+// have sent its own request, for the rest of the file, ahead of it.
+bool BeginsAtFirstByte(const std::vector<std::size_t>& asked, bool startPending) {
+    if (startPending) {
+        return std::find(asked.begin(), asked.end(), std::size_t{0}) != asked.end();
+    }
+    return !asked.empty() && asked.front() == 0;
+}
+
+// How the server answers each row, by the row's path, and what the row asked of it. Shared by
+// the server's threads and the test.
+class RowScripts {
+  public:
+    struct Turn {
+        int count;    // requests of the path before this one
+        bool hang;    // the first answer stalls instead of ending cut
+        Next answer;  // what the requests after the first are answered
+    };
+    void Set(const std::string& path, bool hangFirst, Next answer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        rows_[path].turn = {0, hangFirst, answer};
+    }
+    // Notes a request for the file from byte `from` on and tells how to answer it.
+    Turn Take(const std::string& path, std::size_t from) {
+        std::lock_guard<std::mutex> guard(lock_);
+        Row& row = rows_[path];
+        row.asked.push_back(from);
+        const Turn turn = row.turn;
+        ++row.turn.count;
+        return turn;
+    }
+    // The start over of the row comes next: the requests noted so far are forgotten, their
+    // count is not.
+    void MarkStartOver(const std::string& path) {
+        std::lock_guard<std::mutex> guard(lock_);
+        rows_[path].asked.clear();
+    }
+    // The first byte of each request since the mark, in order.
+    std::vector<std::size_t> AskedSinceMark(const std::string& path) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return rows_[path].asked;
+    }
+
+  private:
+    struct Row {
+        Turn turn{0, false, Next::kSameTagWhole};
+        std::vector<std::size_t> asked;
+    };
+    std::mutex lock_;
+    std::map<std::string, Row> rows_;
+};
 
 class EngineStartOverTest : public testing::EngineDownloadTest {
   protected:
@@ -113,22 +181,11 @@
 TEST_F(EngineStartOverTest, AStartOverTheTaskAsksForHoldsEachAnswerToTheSizeItKnew) {
     const std::string known = Body(kKnownSize);
     const std::string other = Body(kOtherSize + 7).substr(7);
-    std::mutex lock;
-    std::map<std::string, int> seen;        // requests per path
-    std::map<std::string, bool> hangFirst;  // the first answer stalls instead of ending cut
-    Next next = Next::kSameTagWhole;
+    RowScripts scripts;
     zu_test::HttpTestServer server([&](const std::string& request, int, int) {
         const std::string path = request.substr(4, request.find(' ', 4) - 4);
-        const std::size_t range = request.find("Range: bytes=");
-        int count = 0;
-        bool hang = false;
-        Next answer;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            count = seen[path]++;
-            hang = hangFirst[path];
-            answer = next;
-        }
+        const std::size_t from = FirstByteAsked(request);
+        const auto [count, hang, answer] = scripts.Take(path, from);
         zu_test::HttpTestServer::Reply reply;
         reply.close = true;
         const std::string length = "Content-Length: " + std::to_string(kKnownSize) + "\r\n";
@@ -151,9 +208,7 @@
             case Next::kOtherTagNoLength:
                 reply.bytes = ClosingHead("200 OK", "ETag: \"v2\"\r\n") + other;
                 break;
-            case Next::kPartialContent: {
-                const std::size_t from =
-                    range == std::string::npos ? 0 : std::stoul(request.substr(range + 13));
+            case Next::kPartialContent:
                 reply.bytes =
                     ClosingHead("206 Partial Content",
                                 "Content-Range: bytes " + std::to_string(from) + "-" +
@@ -162,7 +217,15 @@
                                     std::to_string(kKnownSize - from) + "\r\nETag: \"v1\"\r\n") +
                     known.substr(from);
                 break;
-            }
+            case Next::kSameTagNoLength:
+                reply.bytes = ClosingHead("200 OK", "ETag: \"v1\"\r\n") + known;
+                break;
+            case Next::kOtherTagWhole:
+                reply.bytes =
+                    ClosingHead("200 OK", "Content-Length: " + std::to_string(kOtherSize) +
+                                              "\r\nETag: \"v2\"\r\n") +
+                    other;
+                break;
             case Next::kSameTagOtherLength:
                 reply.bytes =
                     ClosingHead("200 OK", "Content-Length: " + std::to_string(kOtherSize) +
@@ -180,8 +243,10 @@
                 return nullptr;
             case Next::kSameTagWhole:
             case Next::kPartialContent:
+            case Next::kSameTagNoLength:
                 return &known;
             case Next::kOtherTagNoLength:
+            case Next::kOtherTagWhole:
                 return &other;
             case Next::kSameTagOtherLength:
                 // The same validator holds the file to the size known for it: a smaller one
@@ -196,7 +261,8 @@
         Road::kStoppedNewName,     Road::kStartedRestart,      Road::kStartedNewName,
         Road::kStopPendingRestart, Road::kStartPendingRestart, Road::kStartWaitingRestart};
     const Next answers[] = {Next::kSameTagNoLengthCut, Next::kSameTagWhole, Next::kOtherTagNoLength,
-                            Next::kPartialContent, Next::kSameTagOtherLength};
+                            Next::kPartialContent, Next::kSameTagOtherLength,
+                            Next::kSameTagNoLength, Next::kOtherTagWhole};
     int round = 0;
     for (const Road road : roads) {
         for (const Next answer : answers) {
@@ -209,11 +275,7 @@
             std::filesystem::create_directories(host);
             const bool failsFirst = road == Road::kFailedRestart || road == Road::kFailedNewName ||
                                     road == Road::kStartPendingRestart;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                hangFirst[path] = !failsFirst;
-                next = answer;
-            }
+            scripts.Set(path, !failsFirst, answer);
             const std::string narrow = server.Url(path);
             const std::wstring url(narrow.begin(), narrow.end());
             com_ptr<IP2spTask> task;
@@ -227,6 +289,7 @@
             if (failsFirst) {
                 ASSERT_TRUE(WaitForStatus(task.get(), TS_Failed));
             }
+            scripts.MarkStartOver(path);
             std::wstring name = L"x.bin";
             switch (road) {
                 case Road::kFailedRestart:
@@ -271,6 +334,11 @@
                     break;
             }
             ASSERT_TRUE(Ends(task.get()));
+            // A resume would end with the same body when the server answers 206: only the
+            // requests tell that the file was asked for anew.
+            const std::vector<std::size_t> asked = scripts.AskedSinceMark(path);
+            EXPECT_TRUE(BeginsAtFirstByte(asked, road == Road::kStartPendingRestart))
+                << "asked from " << ::testing::PrintToString(asked);
             const std::string* body = expected(answer);
             EXPECT_EQ(StatusOf(task.get()), body != nullptr ? TS_Succeeded : TS_Failed);
             EXPECT_EQ(NameOf(task.get()), name);
